The inverse calculation for the normal family loses precision once the data are large. When all values, or their squares or powers under the codes that transform them, lie above one million, the smallest extreme stays at one million. The search grid then starts far below the data, and its steps can be wider than the standard deviation, so the X for a frequency can be badly off. Make the extremes those of the data at any size, and base the grid on the fitted law alone when there are no values. Results for ordinary data should stay as they are.

`MaxMin` starts from a default `Extremes`, whose `largest` is -1000000 and whose `smallest` is 1000000, and `Update` then applies `std::max` and `std::min` to each value. This works only if at least one value lies below a million. When all of them lie above it, `std::min` keeps the starting value, and `smallest` reports a number that is not in the data. The transformed pass has the same weakness, because it resets to `Extremes{}` and starts again from the same two numbers.

The error matters because `NormalGridFor` takes `from` as the smaller of `extremes.smallest` and `Av - 2 * Sd`. A false smallest value of a million pulls `from` far below both the data and the law. The step is the whole range divided by `kNormalGridSteps`, which is 100000, so the empty stretch below the data uses up nearly all of the grid points. The square-normal code reaches this state as soon as all data exceed about 1000, since their squares then pass a million.

A plain normal case shows the size of the effect. Take data 5000000, 5000010 and 5000020, with `Av` = 5000010 and `Sd` = 10. Today `from` is 1000000 and `to` is 5000090, so the step is 40.0009, which is four standard deviations. For f = 0.5, the grid point at about 5000009.998 has an F just below 0.5, so `NormalCalc` goes on to the next one and returns about 5000050. That is four standard deviations above the right answer. With the true smallest value, `from` becomes 4999990 and the step becomes 0.001, so the same call returns a value within about 0.001 of 5000010.

The remedy is to let the first value set both extremes. I considered giving the starting values a larger magnitude, or making them infinite, but they are the member defaults of `Extremes`, which is declared in the header and which callers may construct themselves. An empty data set should also keep returning what it returns now. Letting the first value replace the defaults leaves that declaration and the empty result alone, and it removes the limit altogether instead of moving it.

To recognise the first value I use a property that the defaults already have: `largest` lies below `smallest` only as long as no value has been counted. `HasValues` tests exactly that, so no extra flag is needed. NaN needs care here. Today `std::max` and `std::min`, with the running extreme as first argument, silently ignore a NaN, for example the logarithm of a negative number. If a NaN could be the first value, it would be stored as an extreme, so `ExtremesOf` skips it explicitly. Infinite values are still counted as they are today, and `NormalGridFor` still gives no grid for them.

I also collect the extremes in one place. At present `MaxMin` computes them for the shifted data and then discards them whenever the row has a transformed variable. Once the loops only prepare the values and `ExtremesOf` runs on the final ones, the first-value rule is written once and the reset disappears. The arithmetic on each value stays the same, including the conversion to double before `CalculatorNormalVariable`.

`NormalGridFor` needs a matching change for extremes that hold no value. With the defaults, a law centred at 5000010 still gets a grid that starts at 1000000, so the same coarse step would come back whenever there are no data. I therefore start from `Av - 2 * Sd` and `Av + 8 * Sd`, and widen that range to the data only when `HasValues` is true. Whether the calculation ever runs without data still has to be checked, but the law alone is the sensible range in that case.

For ordinary data nothing moves. With values 0, 1 and 2, the first value sets both extremes and the others widen them, which gives the same pair as comparing against plus and minus a million. The grid bounds are then the same minimum and maximum as before. `NormalCalc` keeps its rule of returning the first grid point whose F exceeds f, so code that looks one step below the result still brackets the answer.

Tests should pin down `MaxMin` on data that are all above a million, both in the plain form and for squares that pass a million, and check that `smallest` is the value that belongs to the smallest datum. One test should check that a NaN in first position is ignored, and another that an empty vector still returns the defaults. For the grid, the example above should give a step of about 0.001, and so should the same law with default extremes.

@@ -15,35 +15,54 @@
   return std::pow(y, 1 / E);
 }
 
-void Update(Extremes& e, double v) {
-  e.largest = std::max(e.largest, v);
-  e.smallest = std::min(e.smallest, v);
+// Whether any value went into the extremes: without one they keep their
+// starting values, the largest below the smallest.
+bool HasValues(const Extremes& e) {
+  return e.largest >= e.smallest;
+}
+
+// The extremes of the values, whatever their size: the first value sets both,
+// so that the starting values never stand in for a datum (data, or their
+// squares, may all lie above a million). A value that is not a number, such as
+// the logarithm of a negative one, does not count.
+Extremes ExtremesOf(const std::vector<long double>& values) {
+  Extremes e;
+  for (const long double value : values) {
+    const double v = static_cast<double>(value);
+    if (std::isnan(v)) continue;
+    const bool first = !HasValues(e);
+    e.largest = first ? v : std::max(e.largest, v);
+    e.smallest = first ? v : std::min(e.smallest, v);
+  }
+  return e;
 }
 
 }  // namespace
 
 Extremes MaxMin(const WorkingValues& w, std::vector<long double> values) {
-  Extremes extremes;
   for (auto& v : values) {
     v = v - w.shift + 0.001L;
-    Update(extremes, static_cast<double>(v));
   }
   // The members normal in a transformed variable take the extremes of it.
   if (w.row && w.row->normalForm != NormalForm::Plain) {
-    extremes = Extremes{};
     for (auto& v : values) {
       v = CalculatorNormalVariable(*w.row, static_cast<double>(v), w.params.normal.E);
-      Update(extremes, static_cast<double>(v));
     }
   }
-  return extremes;
+  return ExtremesOf(values);
 }
 
 std::optional<NormalGrid> NormalGridFor(const WorkingValues& w, const Extremes& extremes) {
   const double Av = w.params.normal.M, Sd = w.params.normal.S;
   if (!(Sd > 0) || !std::isfinite(Sd) || !std::isfinite(Av)) return std::nullopt;
-  const double from = std::min(extremes.smallest, Av - 2 * Sd);
-  const double to = std::max(extremes.largest, Av + 8 * Sd);
+  // The range of the law itself, widened to the data where there are any: the
+  // starting values of the extremes would only make the steps coarser.
+  double from = Av - 2 * Sd;
+  double to = Av + 8 * Sd;
+  if (HasValues(extremes)) {
+    from = std::min(extremes.smallest, from);
+    to = std::max(extremes.largest, to);
+  }
   const double step = (to - from) / kNormalGridSteps;
   if (!std::isfinite(from) || !(step > 0) || !std::isfinite(step)) return std::nullopt;
   return NormalGrid{from, step};
